The street scenario tests look at the street at very few moments. The cars are measured at a single one, 3 s into play, so a car that drives unevenly and still arrives in the right place would pass. The passers-by are looked at only after 3 s and 40 s, so a crowd over the maximum, or a walker off the pavement, between those moments goes unseen. Please have the tests also follow the cars from one second to the next, checking lane and speed, and check the passers-by at a few moments in between. The checks made today must stay.

The car test plays 3 s, reads each car's position and divides the distance from its start by its speed. That gives the seconds the car has driven, which must be above 2.7, at most 3.0 plus a millisecond-sized tolerance, and equal across the cars. This is a good check of where the cars are at 3 s, but it says nothing about how they got there. The test speaks of cars driving at their own speeds, yet it only measures an average taken from the start.

A concrete case shows the gap. Suppose all cars ease in, so that after 1, 2 and 3 s they have covered what 0.6, 1.7 and 2.8 s at full speed would give. Car 1 starts at x -30 with speed 10, so it stands at -24, -13 and -2. The present lines compute 2.8 for it and for the other cars, which lies above 2.7 and below 3.001, so the test passes. If I compare consecutive seconds instead, Car 1 moves 11 m where 10 m is due. The quotient is 1.1, which is 0.1 away from 1 and well outside a tolerance of about one frame.

The natural way to measure this is to play the scenario to 1, 2 and 3 s and compare each dump with the one before. `PlaySteps` writes one dump per run, so each moment needs its own run of the game. The runs are short, and separate runs are how the walker test already gets its two moments. I keep this as a test of its own, because the existing one answers a different question: how far the cars have come in absolute terms, and whether they are hidden during the intro video.

The tolerance needs some care. `PlaySteps` plays at 0.05 s a frame, and a run of a given length could contain one frame more or less than the plain division suggests, depending on how the time adds up in floating point. Two runs a second apart can therefore differ by 20 frames give or take one. I allow one frame plus the 1e-3 that the file already uses for positions. Taking the difference between two runs also cancels the frames before the scene's first, provided they are the same in every run, which they probably are with a fixed step. That is why the new test needs no counterpart to the 2.7 bound.

I stop at 3 s on purpose. What a car does at the far end of its lane is not something these lines establish, and a later moment could catch a car after it has reached that end. Up to 3 s the existing check already shows that every car is still on the straight run from its start. Car 2, for example, goes from x 12 to somewhere between 36.3 and 39. A car that is still on that run at 3 s should be on it at 1 s and 2 s as well, so the new expectations should hold with the program as it is.

Both car tests need the same table of names, lanes and speeds. Today it is local to the first test, together with its `Car` struct. Copying it would mean that a change to the street has to be followed in two places, so I move the struct and the table up to the other constants described as the street laid out in `data/store.json`, under the name `kCars`. The values and the order stay as they are, and the first test keeps all its expectations, reading them from the shared table. Its comment splits in two: the part about where a car starts and which way it drives goes with the table, and the part about the 3 s stays in the test.

The walker test has the same kind of gap. It plays to 3 s and to 40 s and checks count, band and street end at those two moments only. The maximum is a limit that has to hold at any time, and it is most likely to be broken while the street is filling up or while walkers are being replaced. If 31 walkers were out at 25 s and the number were back to 30 at 40 s, the present lines would pass. With 25 s among the moments, `EXPECT_LE(count, kMostWalkers)` compares 31 with 30 and fails. In the same way, a walker at z -8.0 after 12 s would be caught, because -8.0 is greater than `kWalksNear` at -8.8.

So the loop runs over four moments: 3, 12, 25 and 40 s. Both present moments stay, and the two new ones are spread across the interval between them. The array of two position lists and the hand-kept index `i` no longer suit this, so each pass gathers its own list. I compare that list with the list of every earlier moment, not just the previous one. That keeps the present comparison between 3 s and 40 s and also covers each neighbouring pair.

With more moments, a failure has to say which one it belongs to. The messages in the walker loop print the position at most, which was bearable with two dumps but is not with four. A `SCOPED_TRACE` carrying the seconds of play solves that for the walkers. In the new car test, one trace names the seconds and another names the car.

The one assumption that goes beyond today's checks is that somebody is on the pavement at 12 s and 25 s. The test already requires this at 3 s and at 40 s, and the walks are 58 m long from end to end, so an empty street in between would itself be suspicious. The price is five more runs of the game binary: two for the walkers, and three for the new car test less none saved, so five in total. They are headless and at most 25 s of game time each, which seems acceptable for what they cover.

@@ -25,6 +25,18 @@
 constexpr double kStreetEnd = 29.0;                     // walks run from x -29 to 29
 constexpr double kWalksNear = -8.8, kWalksFar = -11.7;  // the walks' band across the pavement
 
+// Each car from where it starts; it drives towards the far end of its lane (along x, + or -) at
+// its speed.
+struct Car {
+    const char* name;
+    double x, z, speed;
+};
+const std::vector<Car> kCars = {
+    {"Car 1", -30, -14.0, 10}, {"Car 2", 12, -14.0, 9}, {"Car 3", 30, -16.6, -11}, {"Car 4", -8, -16.6, -8}};
+
+// The seconds of one frame, as PlaySteps plays them.
+constexpr double kFrame = 0.05;
+
 // The dump's "street" after `seconds` of play; normal play unless `tutorial`.
 json Street(double seconds, bool tutorial = false) {
     TempDir data, scratch;
@@ -47,22 +59,15 @@
 
 TEST(StreetScenarioTest, CarsDriveTheirLanesAtTheirOwnSpeedsAndAreHiddenDuringTheIntroVideo) {
     json street = Street(3);
-    // Each car from where it starts towards the far end of its lane (along x, + or -) at its
-    // speed: all have driven the same time, the 3 s less the frames before the scene's first.
-    struct Car {
-        const char* name;
-        double x, z, speed;
-    };
-    const std::vector<Car> cars = {
-        {"Car 1", -30, -14.0, 10}, {"Car 2", 12, -14.0, 9}, {"Car 3", 30, -16.6, -11}, {"Car 4", -8, -16.6, -8}};
-    ASSERT_EQ(street["cars"].size(), cars.size()) << street.dump(1);
+    // All have driven the same time, the 3 s less the frames before the scene's first.
+    ASSERT_EQ(street["cars"].size(), kCars.size()) << street.dump(1);
     std::vector<double> driven;
-    for (size_t i = 0; i < cars.size(); ++i) {
-        SCOPED_TRACE(cars[i].name);
+    for (size_t i = 0; i < kCars.size(); ++i) {
+        SCOPED_TRACE(kCars[i].name);
         const json& car = street["cars"][i];
-        EXPECT_EQ(car["name"], cars[i].name);
-        EXPECT_NEAR(Z(car["position"]), cars[i].z, 1e-3);
-        driven.push_back((X(car["position"]) - cars[i].x) / cars[i].speed);
+        EXPECT_EQ(car["name"], kCars[i].name);
+        EXPECT_NEAR(Z(car["position"]), kCars[i].z, 1e-3);
+        driven.push_back((X(car["position"]) - kCars[i].x) / kCars[i].speed);
         EXPECT_GT(driven.back(), 2.7);
         EXPECT_LE(driven.back(), 3.0 + 1e-3);
     }
@@ -72,12 +77,33 @@
     EXPECT_TRUE(intro["cars"].empty()) << intro.dump(1);
 }
 
+TEST(StreetScenarioTest, CarsKeepTheirLanesAndSpeedsFromOneSecondToTheNext) {
+    json before = Street(1);
+    ASSERT_EQ(before["cars"].size(), kCars.size()) << before.dump(1);
+    for (double seconds : {2.0, 3.0}) {
+        SCOPED_TRACE(std::to_string(seconds) + " s of play");
+        json now = Street(seconds);
+        ASSERT_EQ(now["cars"].size(), kCars.size()) << now.dump(1);
+        for (size_t i = 0; i < kCars.size(); ++i) {
+            SCOPED_TRACE(kCars[i].name);
+            const json& car = now["cars"][i];
+            EXPECT_EQ(car["name"], kCars[i].name);
+            EXPECT_NEAR(Z(car["position"]), kCars[i].z, 1e-3);
+            // A second's drive since the moment before, give or take the frame a run may end on.
+            const double moved = X(car["position"]) - X(before["cars"][i]["position"]);
+            EXPECT_NEAR(moved / kCars[i].speed, 1.0, kFrame + 1e-3);
+        }
+        before = now;
+    }
+}
+
 TEST(StreetScenarioTest, PassersByWalkThePavementUpToTheMostAtOnceAndMoveOn) {
-    json early = Street(3), late = Street(40);
-    std::vector<json> positions[2];
-    int i = 0;
-    for (const json* street : {&early, &late}) {
-        const json& walkers = (*street)["pedestrians"];
+    std::vector<std::vector<json>> moments;  // where the walkers were at each moment so far
+    for (double seconds : {3.0, 12.0, 25.0, 40.0}) {
+        SCOPED_TRACE(std::to_string(seconds) + " s of play");
+        json street = Street(seconds);
+        std::vector<json> positions;
+        const json& walkers = street["pedestrians"];
         const int count = walkers["count"].get<int>();
         EXPECT_GT(count, 0);
         EXPECT_LE(count, kMostWalkers);
@@ -86,11 +112,11 @@
             EXPECT_LE(std::fabs(X(p)), kStreetEnd + 0.01) << p.dump();
             EXPECT_LE(Z(p), kWalksNear) << p.dump();  // never up to the store front
             EXPECT_GE(Z(p), kWalksFar) << p.dump();
-            positions[i].push_back(p);
+            positions.push_back(p);
         }
-        ++i;
+        for (const std::vector<json>& earlier : moments) EXPECT_NE(positions, earlier);
+        moments.push_back(positions);
     }
-    EXPECT_NE(positions[0], positions[1]);
 }
 
 }  // namespace
